NUM_FromChar rejects numbers written with an exponent. NUM_DoubleText writes very large and very small doubles in exactly that form, such as 1e+20, so a double turned into text cannot be read back as a NUMERIC even when the format can hold its value. NUM_FromChar should accept an exponent, with a small or capital E and an optional sign, and give the same value as the number written out in full. An integer part too large for the format should return -2, and too many digits or a malformed exponent should return -1. Texts without an exponent must convert as they do now.

The scan in NUM_FromChar knows two kinds of character: a digit and the first decimal separator. Anything else falls into the final else branch and returns -1, so the letter of an exponent ends the conversion however harmless the value is. NUM_DoubleText, on the other hand, writes plain digits only while its decimal exponent x lies between -14 and 17. Outside that range it uses the "%.15g" format, which writes an exponent for such values. The module therefore produces a number text that its own reader refuses.

The text "1e+20" shows the gap. Today the 1 is counted as an integer digit, the e matches neither accepted case, and the result is -1. Yet 1e+20 has only 21 integer digits, while the header allows a positive value 63 base-100 digits before the point. The header also says that NUM_DoubleText gives the text of a double converted to CHAR, so a value that goes through CHAR on its way to NUMERIC can hit this.

One alternative is to make NUM_DoubleText always write plain digits. That would change the text that conversions to CHAR give today, and a very large double would become hundreds of characters long. Another is to pass exponent texts through strtod and NUM_FromDouble, but this would lose digits: a NUMERIC text may have 127 digits, whereas a double carries about 15. Reading the exponent and moving the decimal point within the digits is exact and leaves the existing output alone.

I leave the scan in place and give it one more branch. When it meets e or E after at least one digit, it reads the rest as an exponent and hands the digits counted so far to a helper. The helper works out where the point falls, fills in the zeros that the written-out number would have, and calls from_decimal with as_written set to true. "1e2" therefore gets the same bytes as "100", in line with the header's rule that text conversions keep zero digits. Zeros at the outer ends of the significand are dropped first, because they carry no value and should not use up the digit limit. As a result "1.50e1" is stored as 15, which is numerically equal to 15.0 although the bytes may differ.

With the new branch, "1e+20" has its point after 21 digits, so from_decimal receives a 1 followed by twenty zeros and the value is exact. For "1.5E-3" the point lands two places left of the first significant digit, the digits become 0015 behind the point, and the result is 0.0015. Today that text also returns -1.

The two error codes keep their header meanings. If the integer part is longer than the sign allows, the result is -2, so "1e200" is out of range. A negative value gets one base-100 digit less, hence the limit comes from max_exp(neg). If the expanded number needs more than NUM_MAX_TEXT_DIGITS digits, as "1e-300" does, the result is -1. I prefer that to silently storing zero. A zero significand gives zero whatever the exponent is.

The exponent itself can be arbitrarily long, so accumulating it without a bound could overflow an int. It stops growing once it reaches 1000. The scan accepts at most 4 * NUM_MAX_TEXT_DIGITS digits, which is 508, so no significand can bring a cut exponent back into range. Malformed forms such as "1e", "1e+", "e5" and "1e5x" still return -1, and so does a blank after the exponent.

Tests should pin the equality of "1e+20", "1.5E-3" and "-2.5e3" with their plain spellings, the limits on both sides for each sign, the malformed forms and a zero with a huge exponent. A round trip through NUM_DoubleText for 1e20 and 1e-15 belongs there too. The compiler's literal code also calls NUM_FromChar and reports a syntax error on any non-zero result. Whether exponent literals get that far probably depends on the lexer, which still has to be checked.

@@ -142,6 +142,44 @@
     }
     if (!as_written || all_zero) normalise(u);
     return pack(u, num);
+}
+
+// Reads the exponent of a number text, from behind its 'e' to the end: an optional sign and at
+// least one digit. False for anything else.
+bool read_exponent(const char* p, int& x) {
+    bool neg = false;
+    if (*p == '+' || *p == '-') neg = *p++ == '-';
+    if (*p == '\0') return false;
+    x = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        if (x < 1000) x = x * 10 + (*p - '0');   // beyond that no significand brings it back in range
+    }
+    if (neg) x = -x;
+    return true;
+}
+
+// Builds a value from decimal digit strings (as from_decimal takes them) times 10^x, with the
+// digits the plain text of the value has. -1: too many digits, -2: integer part out of range.
+int from_scientific(bool neg, const char* ip, int ni, const char* fp, int nf, int x, uint8_t* num) {
+    auto digit_at = [&](int k) -> char { return k < ni ? ip[k] : fp[k - ni]; };
+    int first = 0, last = ni + nf;   // the significant digits: first to last - 1
+    while (first < last && digit_at(first) == '0') ++first;
+    while (last > first && digit_at(last - 1) == '0') --last;
+    if (first == last) { set_zero(num); return 0; }
+    const int point = ni + x - first;   // where the point falls, counted from the first of them
+    if (point > 2 * max_exp(neg)) return -2;
+    const int before = point > 0 ? point : 0;    // integer digits
+    const int shift = point < 0 ? -point : 0;    // zeros between the point and the first digit
+    const int used = shift + last - first;
+    const int total = used > before ? used : before;
+    if (total > NUM_MAX_TEXT_DIGITS) return -1;
+    char digits[NUM_MAX_TEXT_DIGITS];
+    for (int k = 0; k < total; ++k) {
+        int j = first + k - shift;
+        digits[k] = j >= first && j < last ? digit_at(j) : '0';
+    }
+    return from_decimal(neg, digits, before, digits + before, total - before, num, true);
 }
 
 // Bounded text writer.
@@ -483,6 +521,7 @@
     if (pack(u, num) != 0) set_zero(num);   // cannot happen for a value read from the format
 }
 
+// Reads plain decimal texts and those with an exponent (1.5e3, 1E-20).
 int NUM_FromChar(const char* text, uint8_t* num) {
     const char* p = text;
     while (*p == ' ') ++p;
@@ -497,6 +536,10 @@
             if (ni + nf > 4 * NUM_MAX_TEXT_DIGITS) return -1;
         } else if ((*p == '.' || *p == g_num.dec_sep) && fp == nullptr) {
             fp = p + 1;
+        } else if ((*p == 'e' || *p == 'E') && ni + nf > 0) {
+            int x = 0;
+            if (!read_exponent(p + 1, x)) return -1;
+            return from_scientific(neg, ip, ni, fp ? fp : "", nf, x, num);
         } else {
             return -1;
         }
@@ -589,6 +632,7 @@
     double_digits(d, dig, x);
     if (x >= -14 && x <= 17) return plain_double_text(d, text, cap);
     char buf[64];
+    // The exponent form; NUM_FromChar reads it back when the value fits the format.
     std::snprintf(buf, sizeof buf, "%.15g", d);
     for (char* p = buf; *p; ++p)
         if (*p == ',') *p = '.';
